When the child process cannot set up its namespace, mounts, file copies or size limit, or cannot execute the program, it exits with a number such as 121 or 127, which a test takes for the program's own exit status. A test that expects a refusal can then pass although the program never ran. Such failures should raise in the test, saying which step failed and why. A disk that could not be filled should count as one. Copies on the full disk should keep their file modes, so that a program in that folder can start. Without namespaces, a program ended by a signal should give -2.

The child has two jobs, and one exit status serves both. Before `execve` it builds the restriction, and when a step fails it calls `_exit` with 120, 121, 122, 123 or 125. If `execve` itself fails, it exits with 127. Whoever waits for the process gets that number in the same way as a status from the program, so nothing separates "the program refused and returned 1" from "the bind mount failed and the program never started".

That matters because these restrictions exist to check how the program behaves when it cannot write. A test of that kind naturally expects a status other than 0, and 123 satisfies such a check as well as a real refusal does. A test that expects a precise status does fail, but with a bare number that only someone who has read `ExecutaFilho` can interpret.

Some failures do not even produce a number. `Enche` returns `void`, and if it cannot open its file it simply returns, after which the program runs on a disk that still has space. `Copia` loops while `read` gives more than 0, so a read error of -1 ends the loop exactly as the end of the file does, and `ok` stays true over a truncated copy. In `LimitaArquivos` the result of `setrlimit` is ignored, so without the limit the program would run as if on an ordinary disk.

The usual remedy for the exit status is a second channel, a pipe whose ends are close-on-exec. The child writes a small record to it when it gives up. When `execve` succeeds, the kernel closes the write end and the parent reads the end of the file. `Inicia` can therefore learn, before it returns a pid, whether the program is running or which step failed, and it can raise `std::runtime_error` as it already does for a failed fork.

I considered keeping the numbers and having the wait translate 120 to 127 into an error. That is smaller, but it reserves a range of statuses that the program could legitimately return, and it loses `errno`, which is the useful half of the explanation. Writing a message to the output file from the child is also possible, but the test would still receive a plausible status and pass. The pipe keeps the two meanings apart.

The record holds a `TPasso` and the `errno` of the moment. The child of a process with threads may only make system calls, so `Desiste` builds no text: it writes the fixed-size structure and calls `_exit`. The parent turns the step into words with `NomeDoPasso` and the code into words with `SysErrorMessage`. The structure is far smaller than `PIPE_BUF`, so the write is atomic and one `read` takes all of it; I only repeat that `read` on `EINTR`.

The path without namespaces needs care, because `LimitaArquivos` forks again. The process that copies the output never calls `execve`, so its copy of `Aviso` would stay open for the whole run, and `Inicia` would block until the program ended. For a caller that starts the till and then works with it while it runs, that would be a hang. The copying process therefore closes `Aviso` right after the fork, and the end of the file then depends on the process that executes the program. If that process gives up instead, the copying process sees its own pipe close, collects the status and exits, so the `waitpid` in `Inicia` does not block for long.

The same function has another fault in the status it passes on. When a signal ends the program, the copying process exits with `128 + WTERMSIG(status)`, whereas the contract of `Espera` is -2 for a signal. A crash by signal 11 on the simulated full disk gives 139 today, yet the same crash with namespaces gives -2. I make the copying process end by a signal too. `SIGKILL` is enough, since the result does not depend on which signal it was, and unlike raising signal 11 again it cannot leave a second core file. I treat a failed `waitpid` the same way, because `status` would otherwise still be 0 and look like success.

Raising on a failed `execve` exposes one more defect, in the copies. `Copia` creates its files with mode 0644. If the full folder is the one that holds the program, an executable of mode 0755 arrives on the tmpfs without its execute bits, `execve` fails with `EACCES`, and the run gives 127 today. Merely reporting this would turn a legitimate request into an error that always occurs. `Copia` therefore takes the mode from the source descriptor with `fstat` and applies it with `fchmod` after the contents are written. A mode without write permission does not hinder the copy, because the descriptor is already open.

`Enche` now returns whether the last refusal was `ENOSPC`. Its second loop writes single bytes until a write fails, so `errno` at that point describes exactly why it stopped, and I read it before closing the file. Any other reason means that the disk is not known to be full, and the child gives up on that step. I also check the three `dup2` calls, since a program whose output goes elsewhere would leave the test reading an empty record of it.

Take a full-disk run with namespaces where one source file gives `EIO` halfway. Under the present lines `Copia` returns true and the program starts on a truncated file. Under the new ones the loop sees -1, `Copia` returns false, and `Inicia` raises a message that ends with the copy step and the system's text for `EIO`. If the destination cannot be created, the present result is status 123, and the new one is the same kind of exception with that `errno`.

For a run that works, the callers get what they get now. A plain `Executa(Programa(pasta), ...)` with arguments and environment goes through no restriction, the pipe closes at `execve`, and the status of the program comes back untouched. The one difference in timing is that `Inicia` returns once the program has been executed and not right after the fork. The setup is a handful of system calls plus the copies, so that wait should be short.

When it fails, `Inicia` also has to leave nothing behind. It closes both ends of the pipe, waits for the child so that no zombie remains, and only then raises. The text for a failed fork stays "fork". The process that finds its parent already gone keeps its plain `_exit(125)`, because the process that would have collected that status no longer exists, and neither a step nor an `errno` would describe the case.

A test should pin down three things. Starting a path whose file has no execute permission must raise, and the message must name the program. A full-disk run on the program's own folder, where namespaces are available, must reach the program, which its output or its own status can show. Where namespaces are refused, a program ended by a signal under the size limit must give -2. The failures of `mount` are hard to provoke on purpose, so I would rely on the shared path through `Desiste` for those.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -20,6 +21,58 @@
 #include "testing/TestTools.h"
 
 namespace {
+
+// What the child does before it becomes the program.
+enum class TPasso {
+  psNamespace,
+  psSomenteLeitura,
+  psTmpfs,
+  psCopia,
+  psEnchimento,
+  psLimite,
+  psDescritores,
+  psPrograma
+};
+
+// Why the child could not become the program. It goes to the test program
+// through a pipe: an exit status would pass for the program's own.
+struct TFalhaDoFilho {
+  TPasso Passo;
+  int Erro;  // errno
+};
+
+const char* NomeDoPasso(TPasso passo) {
+  switch (passo) {
+    case TPasso::psNamespace: return "namespace de montagem";
+    case TPasso::psSomenteLeitura: return "pasta somente leitura";
+    case TPasso::psTmpfs: return "montagem do tmpfs";
+    case TPasso::psCopia: return "cópia dos arquivos para o tmpfs";
+    case TPasso::psEnchimento: return "enchimento do tmpfs";
+    case TPasso::psLimite: return "limite de tamanho dos arquivos";
+    case TPasso::psDescritores: return "entrada e saída";
+    case TPasso::psPrograma: return "execução do programa";
+  }
+  return "passo desconhecido";
+}
+
+// Ends the child, saying why; call it right after the step that failed.
+[[noreturn]] void Desiste(int aviso, TPasso passo) {
+  const TFalhaDoFilho falha{passo, errno};
+  [[maybe_unused]] const ssize_t gravados = ::write(aviso, &falha, sizeof falha);
+  _exit(127);
+}
+
+// Waits until the child became the program (exec closes its end of the
+// pipe: returns "") or gave up (returns the reason).
+std::string FalhaDoFilho(int aviso) {
+  TFalhaDoFilho falha{};
+  ssize_t lidos;
+  do {
+    lidos = ::read(aviso, &falha, sizeof falha);
+  } while (lidos < 0 && errno == EINTR);
+  if (lidos != static_cast<ssize_t>(sizeof falha)) return "";
+  return std::string(NomeDoPasso(falha.Passo)) + ": " + SysErrorMessage(falha.Erro);
+}
 
 // Everything the child needs, made before fork: between fork and exec the
 // child of a process with threads may only make system calls.
@@ -39,6 +92,7 @@
   std::vector<std::string> Destinos;  // copies on the full disk, from the fds below
   std::vector<int> Origens;
   std::string Enchimento;
+  int Aviso = -1;  // where a TFalhaDoFilho is written; closed by exec
 };
 
 bool Grava(const char* arquivo, const std::string& texto) {
@@ -56,50 +110,62 @@
          Grava("/proc/self/uid_map", f.UidMap) && Grava("/proc/self/gid_map", f.GidMap);
 }
 
+// The whole file, with its mode: the program itself may be among the copies.
 bool Copia(int origem, const char* destino) {
+  struct stat st {};
+  if (::fstat(origem, &st) != 0 || ::lseek(origem, 0, SEEK_SET) != 0) return false;
   const int fd = ::open(destino, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   char bloco[8192];
   ssize_t lidos;
-  bool ok = ::lseek(origem, 0, SEEK_SET) == 0;
-  while (ok && (lidos = ::read(origem, bloco, sizeof bloco)) > 0) ok = ::write(fd, bloco, lidos) == lidos;
+  bool ok = true;
+  // A read that fails (-1) is not the end of the file (0).
+  while (ok && (lidos = ::read(origem, bloco, sizeof bloco)) != 0)
+    ok = lidos > 0 && ::write(fd, bloco, lidos) == lidos;
+  ok = ok && ::fchmod(fd, st.st_mode & 07777) == 0;
   ::close(fd);
   return ok;
 }
 
-// Writes until the file system refuses: not one byte is left.
-void Enche(const char* arquivo) {
+// Writes until the file system refuses: not one byte is left. False when
+// it stopped for any reason but a full disk.
+bool Enche(const char* arquivo) {
   const int fd = ::open(arquivo, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return;
+  if (fd < 0) return false;
   char bloco[4096] = {};
   while (::write(fd, bloco, sizeof bloco) == static_cast<ssize_t>(sizeof bloco)) {
   }
   while (::write(fd, bloco, 1) == 1) {
   }
+  const bool cheio = errno == ENOSPC;
   ::close(fd);
+  return cheio;
 }
 
 // The full disk without namespaces: no file may grow past 0 bytes for the
 // program (a write then fails with EFBIG), but what it says must still reach
 // its output file: it goes through a pipe that this process, free of the
-// limit, copies there; the program's status is this process's.
+// limit, copies there; this process ends as the program did, with its status
+// or by a signal.
 void LimitaArquivos(TFilho& f) {
   int tubo[2];
-  if (::pipe(tubo) != 0) _exit(125);
+  if (::pipe(tubo) != 0) Desiste(f.Aviso, TPasso::psLimite);
   const pid_t pai = ::getpid();
   const pid_t programa = ::fork();
-  if (programa < 0) _exit(125);
+  if (programa < 0) Desiste(f.Aviso, TPasso::psLimite);
   if (programa == 0) {
     // Ended with this process, which ends with the test program.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != pai) _exit(125);
     ::close(tubo[0]);
     const rlimit limite{0, 0};
-    ::setrlimit(RLIMIT_FSIZE, &limite);
+    if (::setrlimit(RLIMIT_FSIZE, &limite) != 0) Desiste(f.Aviso, TPasso::psLimite);
     ::signal(SIGXFSZ, SIG_IGN);
     f.Saida = tubo[1];
     return;
   }
+  // No exec closes it here, and Inicia waits for its last writer.
+  ::close(f.Aviso);
   ::close(tubo[1]);
   char bloco[4096];
   ssize_t lidos;
@@ -107,33 +173,34 @@
     if (::write(f.Saida, bloco, lidos) != lidos) break;
   }
   int status = 0;
-  ::waitpid(programa, &status, 0);
-  _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+  // Ended by a signal, as the program was: Espera tells it from a status.
+  if (::waitpid(programa, &status, 0) != programa || !WIFEXITED(status)) ::kill(::getpid(), SIGKILL);
+  _exit(WEXITSTATUS(status));
 }
 
 [[noreturn]] void ExecutaFilho(TFilho& f) {
   if (f.Restricao != TRestricao::trNenhuma && f.Namespaces) {
     // Private first: nothing mounted here reaches the rest of the machine.
-    if (!EntraNamespace(f) || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(120);
+    if (!EntraNamespace(f) || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+      Desiste(f.Aviso, TPasso::psNamespace);
     const char* pasta = f.Pasta.c_str();
     if (f.Restricao == TRestricao::trSomenteLeitura) {
       if (::mount(pasta, pasta, nullptr, MS_BIND, nullptr) != 0 ||
           ::mount(nullptr, pasta, nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY | f.FlagsDaPasta, nullptr) != 0)
-        _exit(121);
+        Desiste(f.Aviso, TPasso::psSomenteLeitura);
     } else {
-      if (::mount("tmpfs", pasta, "tmpfs", 0, f.OpcoesTmpfs.c_str()) != 0) _exit(122);
+      if (::mount("tmpfs", pasta, "tmpfs", 0, f.OpcoesTmpfs.c_str()) != 0) Desiste(f.Aviso, TPasso::psTmpfs);
       for (size_t i = 0; i < f.Destinos.size(); ++i)
-        if (!Copia(f.Origens[i], f.Destinos[i].c_str())) _exit(123);
-      Enche(f.Enchimento.c_str());
+        if (!Copia(f.Origens[i], f.Destinos[i].c_str())) Desiste(f.Aviso, TPasso::psCopia);
+      if (!Enche(f.Enchimento.c_str())) Desiste(f.Aviso, TPasso::psEnchimento);
     }
   } else if (f.Restricao == TRestricao::trDiscoCheio) {
     LimitaArquivos(f);
   }
-  ::dup2(f.Entrada, 0);
-  ::dup2(f.Saida, 1);
-  ::dup2(f.Saida, 2);
+  if (::dup2(f.Entrada, 0) < 0 || ::dup2(f.Saida, 1) < 0 || ::dup2(f.Saida, 2) < 0)
+    Desiste(f.Aviso, TPasso::psDescritores);
   ::execve(f.Programa.c_str(), f.Argv.data(), f.Envp.data());
-  _exit(127);
+  Desiste(f.Aviso, TPasso::psPrograma);
 }
 
 unsigned long FlagsDaPasta(const std::string& pasta) {
@@ -218,12 +285,21 @@
   f.Saida = ::open((ExtractFilePath(programa) + "saida.txt").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (f.Entrada < 0 || f.Saida < 0) throw std::runtime_error("saida.txt");
   PreparaRestricao(f, execucao);
+  int aviso[2];
+  if (::pipe2(aviso, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  f.Aviso = aviso[1];
   const pid_t pid = fake::ProcessoFilho([&] { ExecutaFilho(f); });
   for (int fd : f.Origens) ::close(fd);
   ::close(f.Entrada);
   ::close(f.Saida);
+  // Closed before the wait: the child's end must be the last one open.
+  ::close(aviso[1]);
+  const std::string falha = pid > 0 ? FalhaDoFilho(aviso[0]) : std::string();
+  ::close(aviso[0]);
   if (pid < 0) throw std::runtime_error("fork");
-  return pid;
+  if (falha.empty()) return pid;
+  ::waitpid(pid, nullptr, 0);
+  throw std::runtime_error(programa + " não começou: " + falha);
 }
 
 pid_t Inicia(const std::string& programa, const std::vector<std::string>& args) {
